The set-up tests are weaker than they look about random draws. The scripted counter draws follow the same alternating pattern for both sides, so a set-up that served the Soviet counters before the Axis ones would go unnoticed. The same-seed comparison looks at only four values from one seed.

Make the tests pin each tried counter draw to the counter it decides, with the Axis counters drawn first. Make two games from one seed agree on all target points, both sides' plan options and the Soviet choice, and make different seeds give different target lines. The program itself stays as it is.

Set-up consumes random draws in a fixed sequence, and the fixture scripts the first part of that sequence: one draw per counter for both sides, then the draw that picks the player's side. A script like this is only useful if a draw that lands in the wrong place changes something that a test checks. For the counters it often does not.

The cause is the line that pushes `i % 2 == 0 ? armour : infantry`. `unitsPerSide` is 200, an even number, so draw `i` and draw `200 + i` always have the same type. Draw 0 is armour and draw 200 is armour; draw 1 is infantry and draw 201 is infantry. If the two halves of the sequence changed places, each counter would still receive the same type, and any check on the types would still pass.

The same-seed test has a different weakness. It runs two games from seed 77 and compares a tuple of four values: `sovietChoice`, the `allocationLine` of Axis option 3, the `costLine` of Soviet option 9 and the x of the last centre target point. These touch several stages, but a difference in Axis option 5, for example, or in the northern target line, need not show up in any of the four. The test's name says that everything after the reseed follows the seed, which is far more than the comparison establishes.

For the counters I want a script in which exactly one draw is armour and all the others are infantry. The single armoured counter then shows where that draw went. The alternating pattern is still useful to the tests that only care about the side draw, so I keep `setupWithSideDraw` with its name and its behaviour and let it pass the even-number rule to a more general helper, `setupWithCounters`.

The general helper takes a predicate on the draw's position in the sequence. I considered passing a vector of draws instead, but every caller would then have to build 400 entries and know about `rawDrawFor`. With a predicate, the conversion of 19 and 20 into raw draws stays in one place, and so does the loop that guarantees the right number of draws before the side draw. The existing comments in that body remain true, because the counters still use only 19 and 20.

The positions worth trying are the ends of each half and their neighbours: 0, 1, 199, 200, 201 and 399. Positions 199 and 200 matter most, since they are the last Axis draw and the first Soviet one. Moving the armour draw through all 400 positions would add little, because a shift or a swap of the halves already shows at these six, and each position costs a complete `app.setup`.

Take position 200. Under the present pattern, draws 0 and 200 are both armour, so `axisUnits[0]` and `sovietUnits[0]` are armour whichever side draws first. Under the new script only draw 200 is armour. All Axis counters must then be infantry and `sovietUnits[0]` must be the one armoured Soviet counter. If the Soviet side drew first, the armour would appear at `axisUnits[0]` and two checks would fail.

I use 51 as the side draw in this test. It is a value that gives STAVKA the player, whereas a counter draw of 19 or 20 read as the side draw would give OKH. Checking `stavka.isPlayer` therefore also confirms that the side draw comes directly after the last counter draw, with no counter draw left over to be read in its place.

The expected order, the Axis array first and each array from index 0 upwards, is a statement about how set-up calls `rerollUnitTypes`. The existing tests probably already intend that order, but it has to be checked against the set-up code, because the new test depends on it directly. If it turned out to be otherwise, the right response would be to look into set-up's order rather than to weaken the test.

For the seed comparison I copy the opening out of the global campaign state before the second game overwrites it. The copy holds the x of all twelve target points, the ten options of each side and the Soviet choice. `plan` has no equality operator, and I should not add one to a shared header for the sake of a test, so the options are compared field by field. This also makes a failure easier to read, since the trace gives the side and the option number and the failing check names the field.

The fields I compare are the ones that describe an option's substance: the allocation and cost lines, the cost, the overrule chance and the shares for north, centre and south. Fields such as `textSize` and `side` tell me nothing about the draws. The target points contribute only their x, because y is not what scatters between games.

With seed 77, the present test compares four values. The new one compares twelve x values, seven fields for each of twenty options and the Soviet choice, 153 values in all, and then does the same for seed 500. Agreement alone could also come from constants that ignore the seed, so a last check requires seeds 77 and 500 to give different target points. A coincidence of all twelve x values is possible in principle, but both seeds are fixed numbers, so the outcome does not vary from run to run.

Each of these games starts from a restored campaign. The present comparison runs its second game on top of the state left by the first, so a disagreement could come from leftover state as well as from a draw that does not follow the seed. Calling `restoreCampaign` in the helper gives both games the same start and leaves the seed as the only input that matters. The second argument to `startGame` stays `true`, as in the present comparison.

The supporting changes are small. The file comment should mention the comparison between two games from one seed, since it speaks only of a replay. The new code uses `std::function`, `std::string` and `std::vector`, so I include their standard headers directly. No program code has to change, and the four values compared today remain covered: they all belong to the larger set, and seed 77 stays among the seeds.

@@ -3,10 +3,14 @@
  * to the message log, counter types, the opening season and plans, and the order in which random
  * draws are used after the reseed. Some tests script exact draws through scriptDraws before
  * app.setup, so each draw's effect can be pinned down. Others start a seeded game with startGame
- * and compare it with a replay of the same seed. Each test runs in a data sandbox with the
- * campaign restored first, and its draw script is stopped afterwards.
+ * and compare it with a replay of the same seed or with a second game from it. Each test runs in a
+ * data sandbox with the campaign restored first, and its draw script is stopped afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "campaignState.h"
 #include "campaign_fixture.h"
@@ -27,6 +31,12 @@
 
     // Set-up with its counter draws alternating armour and infantry and the given side draw.
     void setupWithSideDraw(int side) {
+        setupWithCounters([](int draw) { return draw % 2 == 0; }, side);
+    }
+
+    // Set-up with an armour draw wherever isArmour holds for the draw's position in the sequence,
+    // counted from 0 over both sides, an infantry draw elsewhere, and then the given side draw.
+    void setupWithCounters(const std::function<bool(int)>& isArmour, int side) {
         // 19 and 20 sit on either side of the below-twenty armour threshold, so the scripted
         // counters test its edge from both sides.
         const int armour = rawDrawFor(0, 100, 19);
@@ -35,7 +45,7 @@
         // One draw per counter for both sides, 2 * unitsPerSide in all, used before the side draw
         // appended after the loop.
         for (int i = 0; i < 2 * unitsPerSide; ++i) {
-            draws.push_back(i % 2 == 0 ? armour : infantry);
+            draws.push_back(isArmour(i) ? armour : infantry);
         }
         draws.push_back(rawDrawFor(0, 100, side));
         scriptDraws(draws);
@@ -44,6 +54,46 @@
 
     testApp app;
 };
+
+// What the draws after the reseed decide, copied out so that the next game cannot overwrite it.
+struct OpeningState {
+    std::vector<int> targetXs;  // north, centre, south; four points each
+    planOptions axisOptions;
+    planOptions sovietOptions;
+    int sovietChoice = 0;
+};
+
+// The opening of a fresh game from the given seed, started in a restored campaign.
+OpeningState openingFor(int seed) {
+    restoreCampaign();
+    testApp game;
+    startGame(game, true, seed);
+    OpeningState opening;
+    for (const front* line : {&northFront, &centerFront, &southFront}) {
+        for (const linePoint& point : line->targetLine) {
+            opening.targetXs.push_back(point.x);
+        }
+    }
+    opening.axisOptions = axisPlanOptions;
+    opening.sovietOptions = sovietPlanOptions;
+    opening.sovietChoice = sovietChoice;
+    return opening;
+}
+
+// Compares field by field, so a failure tells the side, the option and the field.
+void expectSameOptions(const planOptions& first, const planOptions& second,
+                       const std::string& side) {
+    for (int i = 0; i < planOptionsPerSide; ++i) {
+        SCOPED_TRACE(side + " option " + std::to_string(i));
+        EXPECT_EQ(first[i].allocationLine, second[i].allocationLine);
+        EXPECT_EQ(first[i].costLine, second[i].costLine);
+        EXPECT_EQ(first[i].cost, second[i].cost);
+        EXPECT_EQ(first[i].overruleChance, second[i].overruleChance);
+        EXPECT_EQ(first[i].north, second[i].north);
+        EXPECT_EQ(first[i].center, second[i].center);
+        EXPECT_EQ(first[i].south, second[i].south);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +149,24 @@
         EXPECT_EQ(sovietUnits[i].type, i % 2 == 0 ? "Armour" : "Infantry") << i;
         EXPECT_TRUE(axisUnits[i].isAxis);
         EXPECT_FALSE(sovietUnits[i].isAxis);
+    }
+}
+
+TEST_F(SetupTest, EveryAxisCounterDrawsBeforeTheFirstSovietOne) {
+    // A single armour draw among infantry ones marks one counter, so a draw that reaches the wrong
+    // side or the wrong index shows. The positions are the ends of each half and their neighbours.
+    for (int armourDraw :
+         {0, 1, unitsPerSide - 1, unitsPerSide, unitsPerSide + 1, 2 * unitsPerSide - 1}) {
+        SCOPED_TRACE(armourDraw);
+        restoreCampaign();
+        setupWithCounters([armourDraw](int draw) { return draw == armourDraw; }, 51);
+        for (int i = 0; i < unitsPerSide; ++i) {
+            EXPECT_EQ(axisUnits[i].type, i == armourDraw ? "Armour" : "Infantry") << i;
+            EXPECT_EQ(sovietUnits[i].type, unitsPerSide + i == armourDraw ? "Armour" : "Infantry")
+                << i;
+        }
+        // A counter draw, 19 or 20, read as the side draw would have given OKH.
+        EXPECT_TRUE(stavka.isPlayer);
     }
 }
 
@@ -173,14 +241,19 @@
 }
 
 TEST_F(SetupTest, EverythingAfterTheReseedFollowsTheSeed) {
-    // Two fresh games from seed 77 must agree on values taken from every stage after the reseed.
-    auto firstPlans = [] {
-        testApp game;
-        startGame(game, true, 77);
-        return std::make_tuple(sovietChoice, axisPlanOptions[3].allocationLine,
-                               sovietPlanOptions[9].costLine, centerFront.targetLine[3].x);
-    };
-    EXPECT_EQ(firstPlans(), firstPlans());
+    // Two fresh games from one seed must agree on all target points, on the plan options of both
+    // sides and on the Soviet choice.
+    for (int seed : {77, 500}) {
+        SCOPED_TRACE(seed);
+        const OpeningState first = openingFor(seed);
+        const OpeningState second = openingFor(seed);
+        EXPECT_EQ(first.targetXs, second.targetXs);
+        expectSameOptions(first.axisOptions, second.axisOptions, "Axis");
+        expectSameOptions(first.sovietOptions, second.sovietOptions, "Soviet");
+        EXPECT_EQ(first.sovietChoice, second.sovietChoice);
+    }
+    // Constants would agree as well, so another seed must move at least one target point.
+    EXPECT_NE(openingFor(77).targetXs, openingFor(500).targetXs);
 }
 
 TEST_F(SetupTest, AfterTheReseedTheTargetLinesDrawFirstThenThePlansThenTheSovietChoice) {
